The kinds of the network menu header and the number of updates each takes to unfold are listed inside a single test, so no other test can run through them. The check made before the animation sets are built opens the casual match header only.

The header's promises should be pinned for every kind that plays an animation set:
- opening the same kind again changes nothing in any step;
- a close request made during unfolding waits for it to finish;
- folding the sub-menu band leaves other shown kinds alone;
- nothing opens before the sets are built.

Otherwise a fault in one kind could go unnoticed.

The useful knowledge about the header kinds sits in `kKinds`, an array of an unnamed struct declared inside `EveryKindUnfoldsStaysAndFoldsWithItsOwnSets`. Each row ties an open function to its `HeaderKind`, to the range of updates its unfolding takes, and to whether it holds the menu back. Because the array is local, any other test that wants to say something about every kind has to repeat the nine rows or settle for one or two kinds.

The last test shows the second choice. `DoesNothingBeforeItsSetsAreBuilt` releases and resets the header, calls `OpenCasualMatch`, and checks that the state is still `kHeaderIdle` and `active` is false. The header's interface says that each open is ignored before `Build`, so the promise covers nine functions and the check covers one of them.

The same interface makes three more promises that are worth checking per kind. An open is ignored while its kind is already opening, shown or closing. A close request is kept while the header is active and taken once it is shown. `FoldSubMenu` folds the sub-menu band at once and leaves other kinds as they are. The neighbouring tests probably exercise these on individual kinds, but the local table means that none of them can walk the full list.

This matters because the kinds are not all driven in the same way. The table already gives three different unfolding ranges: 16 to 18 updates for the sub-menu band, 32 to 34 for the list kinds and 15 to 17 for the board kinds. The class also declares both `UpdateKind` and `UpdateTitledKind`, so kinds probably run through different update paths. A check on the casual match header therefore says little about the sub-menu band or the replay board.

I move the rows to the unnamed namespace as `kHeaderCases`, with a named struct `HeaderCase`, since several tests need the rows and a helper needs to name the type. The rows keep their values and order, so the existing per-kind test runs through the same kinds with the same bounds. It only loses its private copy and starts each round through the shared helper.

That helper, `OpenFromIdle`, calls `Reset` and then the open function of the case, which is exactly what the existing loop does at its start. The new loops need the same two steps. The reset matters most in the fold test, where eight kinds are left shown at the end of their round.

A value-parameterised suite is the obvious alternative, and it would report each kind as a test of its own. I decide against it, because it needs a second fixture, an instantiation and readable parameter names, and it would force the existing loop body to be rewritten for no new check. A plain loop with `int(c.kind)` in the failure message matches how the existing test already identifies a kind. The new tests use `EXPECT` macros throughout, so a failure in one kind does not stop the kinds after it.

For opening the same kind again, comparing the state alone is too weak. If a second open restarted the animation, the state would still read `kOpening` and such a check would pass. I therefore run 10 updates, open again, and count how many more updates the unfolding takes. Ten is below the smallest lower bound, 15, so every kind is still unfolding at that point.

The sub-menu band shows how the count separates the two behaviours. When the second open is ignored, the total stays between 16 and 18. If the animation started over, at least 16 further updates would follow the first 10, which gives 26 or more and breaks the upper bound of 18. For a list kind a restart would give at least 42 against a limit of 34, and for a board kind at least 25 against 17. If the state never changed, `UpdatesUntilStateLeaves` would return -1, the total would be 9, and the lower bound would catch it.

The same test then opens the kind again in the other two steps. Once the band is shown, another open followed by an update must leave it shown. After a close request and an update the band is closing, and an open at that moment must neither revive it nor stop it from reaching idle. I do not pin how long the fold takes, because the table holds no numbers for it and I do not want to guess them.

The close request test makes its request directly after the open, which is the earliest moment at which the header is active. It checks that the request is kept and that the unfolding still takes its normal number of updates, so a request that cut the animation short would fail the lower bound. One update after the opening step ends, the band must be closing and `closeRequest` must be false again. A request left set would close whichever header opens next. At the end the header must be idle and inactive.

The fold test brings each kind to its shown step and calls `FoldSubMenu` without an update in between. The expected step is `kClosing` for `kSubMenu` and `kShown` for the other eight kinds, which covers both halves of the promise in one loop. Because the check comes before any update, it also pins that the sub-menu band starts folding at once. `closeRequest` must be false as well, so folding by way of a pending request would not pass.

In the unbuilt case, a fault confined to `OpenReplayBoard` shows the difference most clearly. Today that function is not called there, so the test passes even if it sets `active` without any sets. With the loop over `kHeaderCases` it is called last, and a wrong state or flag fails with the number 9, the value of `kReplayBoard`. The casual match open stays among the nine, so the present check is kept, and the calls to `Update` and `Draw` still follow.

`kHold` stays out of the table on purpose. It has no open function and no unfolding to count, since it keeps the header active with nothing shown. The expectations rest only on the interface's stated behaviour and on the ranges the table already uses, so I expect them to hold with the header as it stands. Nothing outside the tests has to change. A kind added later needs one row in `kHeaderCases` to be covered by all of these loops.

@@ -12,6 +12,25 @@
 constexpr NetworkMenuHeaderState HeaderAt(HeaderKind kind, HeaderStep step) { return {kind, step}; }
 constexpr NetworkMenuHeaderState kHeaderIdle{};
 constexpr NetworkMenuHeaderState kHeaderHeld{HeaderKind::kHold, HeaderStep::kShown};
+
+// The kinds that play animation sets, with the range of updates their unfolding takes.
+struct HeaderCase {
+    void (CNetworkMenuHeader::*open)();
+    HeaderKind kind;
+    int minOpening, maxOpening;
+    bool holdsTheMenu;
+};
+constexpr HeaderCase kHeaderCases[] = {
+    {&CNetworkMenuHeader::OpenSubMenu, HeaderKind::kSubMenu, 16, 18, true},
+    {&CNetworkMenuHeader::OpenCasualMatch, HeaderKind::kCasualMatch, 32, 34, true},
+    {&CNetworkMenuHeader::OpenRankMatch, HeaderKind::kRankMatch, 32, 34, true},
+    {&CNetworkMenuHeader::OpenPlayerMatchCreate, HeaderKind::kPlayerMatchCreate, 32, 34, true},
+    {&CNetworkMenuHeader::OpenPlayerMatchSearch, HeaderKind::kPlayerMatchSearch, 32, 34, true},
+    {&CNetworkMenuHeader::OpenPlayerMatchMenu, HeaderKind::kPlayerMatchMenu, 32, 34, false},
+    {&CNetworkMenuHeader::OpenRanking, HeaderKind::kRanking, 15, 17, true},
+    {&CNetworkMenuHeader::OpenReplay, HeaderKind::kReplay, 15, 17, false},
+    {&CNetworkMenuHeader::OpenReplayBoard, HeaderKind::kReplayBoard, 15, 17, true},
+};
 
 class NetworkMenuHeaderTest : public ::testing::Test {
 protected:
@@ -34,6 +53,13 @@
             if (header().state != from) return n;
         }
         return -1;
+    }
+
+    // Drops whatever the header was doing and opens the case's kind.
+    static void OpenFromIdle(const HeaderCase& c)
+    {
+        header().Reset();
+        (header().*c.open)();
     }
 
     CPaniData data;
@@ -97,6 +123,49 @@
     EXPECT_FALSE(header().closeRequest);
 }
 
+// A kind opened again carries on from where it is: its unfolding does not start over, and a fold
+// still runs to idle.
+TEST_F(NetworkMenuHeaderTest, OpeningTheSameKindAgainChangesNothingInAnyStep)
+{
+    constexpr int kUpdatesBefore = 10;  // every kind is still unfolding
+    for (const auto& c : kHeaderCases) {
+        OpenFromIdle(c);
+        for (int i = 0; i < kUpdatesBefore; ++i) header().Update();
+        (header().*c.open)();
+        const int opening = kUpdatesBefore + UpdatesUntilStateLeaves(HeaderAt(c.kind, HeaderStep::kOpening));
+        EXPECT_GE(opening, c.minOpening) << int(c.kind);
+        EXPECT_LE(opening, c.maxOpening) << int(c.kind);
+        (header().*c.open)();
+        header().Update();
+        EXPECT_EQ(header().state, HeaderAt(c.kind, HeaderStep::kShown)) << int(c.kind);
+        header().RequestClose();
+        header().Update();
+        (header().*c.open)();
+        EXPECT_EQ(header().state, HeaderAt(c.kind, HeaderStep::kClosing)) << int(c.kind);
+        UpdatesUntilStateLeaves(HeaderAt(c.kind, HeaderStep::kClosing));
+        EXPECT_EQ(header().state, kHeaderIdle) << int(c.kind);
+    }
+}
+
+// A close request made while a kind unfolds does not cut the unfolding short.
+TEST_F(NetworkMenuHeaderTest, CloseRequestWaitsForEveryKindToUnfold)
+{
+    for (const auto& c : kHeaderCases) {
+        OpenFromIdle(c);
+        header().RequestClose();
+        EXPECT_TRUE(header().closeRequest) << int(c.kind);
+        const int opening = UpdatesUntilStateLeaves(HeaderAt(c.kind, HeaderStep::kOpening));
+        EXPECT_GE(opening, c.minOpening) << int(c.kind);
+        EXPECT_LE(opening, c.maxOpening) << int(c.kind);
+        header().Update();
+        EXPECT_EQ(header().state, HeaderAt(c.kind, HeaderStep::kClosing)) << int(c.kind);
+        EXPECT_FALSE(header().closeRequest) << int(c.kind);
+        UpdatesUntilStateLeaves(HeaderAt(c.kind, HeaderStep::kClosing));
+        EXPECT_EQ(header().state, kHeaderIdle) << int(c.kind);
+        EXPECT_FALSE(header().active) << int(c.kind);
+    }
+}
+
 // The lobby menu folds the sub-menu band when it hands over to the next screen: a band still
 // unfolding folds at once and leaves no close request behind for the header opened next.
 TEST_F(NetworkMenuHeaderTest, FoldingTheSubMenuBandLeavesNoRequestForTheNextHeader)
@@ -118,6 +187,20 @@
     header().FoldSubMenu();
     EXPECT_EQ(header().state, HeaderAt(HeaderKind::kCasualMatch, HeaderStep::kShown));
     EXPECT_FALSE(header().closeRequest);
+}
+
+// Of the shown kinds, the sub-menu band alone is folded, and at once.
+TEST_F(NetworkMenuHeaderTest, FoldingTheShownSubMenuBandLeavesEveryOtherKindShown)
+{
+    for (const auto& c : kHeaderCases) {
+        OpenFromIdle(c);
+        UpdatesUntilStateLeaves(HeaderAt(c.kind, HeaderStep::kOpening));
+        EXPECT_EQ(header().state, HeaderAt(c.kind, HeaderStep::kShown)) << int(c.kind);
+        header().FoldSubMenu();
+        const HeaderStep step = c.kind == HeaderKind::kSubMenu ? HeaderStep::kClosing : HeaderStep::kShown;
+        EXPECT_EQ(header().state, HeaderAt(c.kind, step)) << int(c.kind);
+        EXPECT_FALSE(header().closeRequest) << int(c.kind);
+    }
 }
 
 TEST_F(NetworkMenuHeaderTest, RankingWaitsForItsTitleOnly)
@@ -141,25 +224,8 @@
 // idle. The player-match menu and replay bands never hold the menu back.
 TEST_F(NetworkMenuHeaderTest, EveryKindUnfoldsStaysAndFoldsWithItsOwnSets)
 {
-    const struct {
-        void (CNetworkMenuHeader::*open)();
-        HeaderKind kind;
-        int minOpening, maxOpening;
-        bool holdsTheMenu;
-    } kKinds[] = {
-        {&CNetworkMenuHeader::OpenSubMenu, HeaderKind::kSubMenu, 16, 18, true},
-        {&CNetworkMenuHeader::OpenCasualMatch, HeaderKind::kCasualMatch, 32, 34, true},
-        {&CNetworkMenuHeader::OpenRankMatch, HeaderKind::kRankMatch, 32, 34, true},
-        {&CNetworkMenuHeader::OpenPlayerMatchCreate, HeaderKind::kPlayerMatchCreate, 32, 34, true},
-        {&CNetworkMenuHeader::OpenPlayerMatchSearch, HeaderKind::kPlayerMatchSearch, 32, 34, true},
-        {&CNetworkMenuHeader::OpenPlayerMatchMenu, HeaderKind::kPlayerMatchMenu, 32, 34, false},
-        {&CNetworkMenuHeader::OpenRanking, HeaderKind::kRanking, 15, 17, true},
-        {&CNetworkMenuHeader::OpenReplay, HeaderKind::kReplay, 15, 17, false},
-        {&CNetworkMenuHeader::OpenReplayBoard, HeaderKind::kReplayBoard, 15, 17, true},
-    };
-    for (const auto& k : kKinds) {
-        header().Reset();
-        (header().*k.open)();
+    for (const auto& k : kHeaderCases) {
+        OpenFromIdle(k);
         ASSERT_EQ(header().state, HeaderAt(k.kind, HeaderStep::kOpening)) << int(k.kind);
         EXPECT_EQ(IsNetworkMenuHeaderSettled(), !k.holdsTheMenu) << int(k.kind);
         const int opening = UpdatesUntilStateLeaves(HeaderAt(k.kind, HeaderStep::kOpening));
@@ -181,9 +247,11 @@
     CNetworkMenuHeader& header = CNetworkMenuHeader::Get();
     header.Release();
     header.Reset();
-    header.OpenCasualMatch();
-    EXPECT_EQ(header.state, kHeaderIdle);
-    EXPECT_FALSE(header.active);
+    for (const auto& c : kHeaderCases) {
+        (header.*c.open)();
+        EXPECT_EQ(header.state, kHeaderIdle) << int(c.kind);
+        EXPECT_FALSE(header.active) << int(c.kind);
+    }
     header.Update();
     header.Draw();
     EXPECT_EQ(header.state, kHeaderIdle);
